When a boss or the credits never show properly, the story playthrough fails badly. If a boss's camera sequence ends first, the run waits for an end line that the log has already passed, so it blames the sequence, long after the real fault. The menu's return after the credits has the same trap. For a boss, the failure also says nothing about the earlier frames. The run should report shot by shot what the bosses' frames lacked, as it does for the credits, count a frame taken after its passage as too late, and still find those end lines.

The trouble starts in FrameTheBoss. It takes up to 100 frames, a quarter second of play apart, and returns true in three different situations: the frame shows a hull, the sequence's end line was already logged before the frame was taken, or all 100 frames are used up. The only false result is a frame that could not be read. The caller therefore cannot tell a good frame from a missed boss, and has to rely on the picture checks that follow.

Those picture checks see only the last frame. If the boss came close to filling enough cells in an earlier frame and the last one is empty sky, ExpectABossHull reports the empty sky. The credits loop in the same test already does better, because it keeps a line per shot and prints them all when it fails. The bosses deserve the same record.

The second problem is the player's place in the log. Each held screenshot moves that place to just after the line that reports the saved picture, and HoldAt searches only from there onwards. When a boss frame is taken after the sequence has ended, the end line lies behind the player. The following holdAt(end) then asks the game for a line it has no reason to write again, and only the guard timeout or the end of the game's output ends the wait.

Take a UFO sequence whose end line is logged while shot 13 is being taken, with no earlier shot above 5 hull cells and shot 13 showing 2. Today ended is still false for shot 13, so the loop goes on to shot 14, where ended is true, and the function returns true. ExpectABossHull fails on shot 14 alone. Then holdAt(end) waits for a line that was logged before shot 13 was saved, and the final message is about the sequence's end.

With the new loop, the same run stops at shot 13. Its faults read "2 of 8 hull cells" and "too late", and the report holds the cell counts of the twelve shots before it. The place then goes back to the boss's arrival, so holdAt(end) finds the end line straight away. The run can carry on to the shake and blur checks with the real fault already stated.

The ordinary case gives the same outcome as now. If shot 4 shows 20 hull cells and the end line has not been logged, the loop stops there with empty faults, just as the present code stops at ShowsABossHull. Going back to the arrival does no harm then, because the end line is still the next match for holdAt(end), whether it is already in the output or yet to come.

I decide whether a shot is late by comparing the position of the end line with the player's position after the shot. If find returns npos, the comparison is false, which is the right answer for a sequence still running. The present test ahead of the shot misses a sequence that ends during the quarter second before the picture. Such a frame could pass the hull check today, and then the run would still get stuck on the end line.

Counting that frame as too late therefore does not make a passing run fail. A run that passes today must find the end line after its last boss frame, because holdAt(end) looks nowhere else. The new fault states this requirement directly, where the present lines only enforce it through a long wait. It also matches the file's opening comment, which says each boss is framed while its camera watches it come.

The credits need almost the same loop: 16 shots, two seconds apart, with CreditsFaults as the judge and the menu's return as the end. I prefer one function, TakeShots, that takes the end line, a judging function, the number of shots and the delay. Copying the credits' report into FrameTheBoss would leave two loops that decide about lateness in slightly different ways. A plain function pointer is enough for the judge, since neither one needs any state.

HullFaults is the judge for the bosses. It compares HullCellsInTheSky with kHullCellsOfABoss, which is the same comparison ExpectABossHull makes, so the two cannot disagree about a frame. It returns the count as text when there are too few cells. The existing lit-scene and hull expectations stay at both call sites, so a black frame is still named as such. Checking that faults is empty comes on top of them.

I considered making a missed boss fatal, which would also avoid the pointless wait. That would throw away everything the run could still tell about the rest of the film. Returning to an earlier place with ResumeFrom keeps the run going, and that method exists precisely for waits that ran past lines a run still means to find. An unreadable frame remains fatal, and its message now includes the report, whose last entry says the shot was not taken.

Where ResumeFrom is called matters. HeldScreenshot looks for the saved picture's line from the player's current place, so going back directly before another screenshot would pick up an older line whose file has already been removed. For that reason TakeShots does not move the place back itself. Each boss passage does so just before waiting for the end line, and the credits do so only after their second picture, just before waiting for the menu.

In the credits, the late mark in the report becomes the fault "too late" instead of the words "(the credits over)", and it counts as a fault even if the picture looks like credits. This cannot break a passing run either, because the check after the second picture already requires that the menu has not come back since creditsFrom. If the credits do end early, the wait for the menu now finds its line, and the run can still leave through the menu and check the exit status.

The playthrough itself is what pins this down on the good path: both bosses in time, the credits in time, and every end line found afterwards. The failure paths would need a game that misbehaves, so I check them by reasoning through the positions as above. What deserves care in review is that no new screenshot is ever taken between a ResumeFrom and the wait that follows it.

@@ -8,6 +8,10 @@
 // (F9). The script's steps, the bosses, the cameras, the ending and the credits all run as in
 // play. Each boss is framed while its camera watches it come, and the frame must show its hull
 // in the sky; the boss UFO's entry shakes and blurs the view, and so does the ending.
+//
+// The bosses and the credits are each looked for in a row of shots. When no shot shows them in
+// time, the failure says what each shot lacked, and the run still finds the line that ended
+// the passage.
 
 #include <gtest/gtest.h>
 
@@ -61,19 +65,45 @@
     return entered();
 }
 
-// Takes frames a quarter second of play apart while a boss's camera sequence runs until one
-// shows the boss's hull, or until a frame taken after the sequence's end line. False when a
-// frame could not be read.
-bool FrameTheBoss(GameProcess& game, ScriptedPlayer& player, const std::string& end,
-                  ScreenshotImage& frame) {
+// A row of shots of one passage of the film (see TakeShots).
+struct Shots {
+    // The last frame taken, and what it lacks, one fault per line; empty for a good frame.
+    ScreenshotImage frame;
+    std::string faults;
+    // The faults of every shot, for the failure's message.
+    std::string report;
+};
+
+// What a frame lacks of a boss's hull in the sky; empty when it shows one.
+std::string HullFaults(const ScreenshotImage& frame) {
+    const int cells = picture_checks::HullCellsInTheSky(frame);
+    if (cells >= picture_checks::kHullCellsOfABoss) {
+        return {};
+    }
+    return std::to_string(cells) + " of " + std::to_string(picture_checks::kHullCellsOfABoss) +
+           " hull cells\n";
+}
+
+// Takes at most `most` frames, `apart` seconds of play apart, until faultsOf finds none in
+// one, or until one is taken after the passage's end line: that one is too late, whatever it
+// shows. The player's place is then after the last shot, maybe past the end line: go back
+// (ResumeFrom) before waiting for that line, but not before another screenshot, which would
+// find these shots again. False when a frame could not be read.
+bool TakeShots(GameProcess& game, ScriptedPlayer& player, const std::string& end,
+               std::string (*faultsOf)(const ScreenshotImage&), int most,
+               const std::string& apart, Shots& shots) {
     const std::size_t from = player.Position();
-    for (int i = 0; i < 100; ++i) {
-        const bool ended = game.Output().find(end, from) != std::string::npos;
-        if (!player.HeldScreenshot(frame, "0.25")) {
+    for (int shot = 1; shot <= most; ++shot) {
+        shots.report += "shot " + std::to_string(shot) + ": ";
+        if (!player.HeldScreenshot(shots.frame, apart)) {
+            shots.report += "not taken\n";
             return false;
         }
-        if (ended || picture_checks::ShowsABossHull(frame)) {
-            return true;
+        const bool over = game.Output().find(end, from) < player.Position();
+        shots.faults = faultsOf(shots.frame) + (over ? "too late\n" : "");
+        shots.report += shots.faults;
+        if (over || shots.faults.empty()) {
+            break;
         }
     }
     return true;
@@ -122,10 +152,14 @@
             // The camera looks up at it from the street as the needle bursts below it: its
             // saucer hangs in the sky.
             const std::string end = "PlayerProcess: camera sequence UFO ends\n";
-            ScreenshotImage boss;
-            ASSERT_TRUE(FrameTheBoss(game, player, end, boss)) << played();
-            ExpectALitTexturedScene(boss, "the boss UFO");
-            picture_checks::ExpectABossHull(boss, "the boss UFO");
+            const std::size_t arrived = player.Position();
+            Shots boss;
+            ASSERT_TRUE(TakeShots(game, player, end, HullFaults, 100, "0.25", boss))
+                << boss.report << played();
+            ExpectALitTexturedScene(boss.frame, "the boss UFO");
+            picture_checks::ExpectABossHull(boss.frame, "the boss UFO");
+            EXPECT_EQ(boss.faults, "") << "the boss UFO, shot by shot:\n" << boss.report;
+            player.ResumeFrom(arrived);
             ASSERT_TRUE(holdAt(end)) << played();
             // Then it comes down shaken and blurred all the way: its entry holds both timers
             // far ahead.
@@ -152,10 +186,14 @@
     // to the south: its underside fills the upper frame. (Back with the robot, the camera sees
     // it only far off, faded into the fog.)
     const std::string end = "PlayerProcess: camera sequence Mothership ends\n";
-    ScreenshotImage mothership;
-    ASSERT_TRUE(FrameTheBoss(game, player, end, mothership)) << played();
-    ExpectALitTexturedScene(mothership, "the mothership");
-    picture_checks::ExpectABossHull(mothership, "the mothership");
+    const std::size_t arrived = player.Position();
+    Shots mothership;
+    ASSERT_TRUE(TakeShots(game, player, end, HullFaults, 100, "0.25", mothership))
+        << mothership.report << played();
+    ExpectALitTexturedScene(mothership.frame, "the mothership");
+    picture_checks::ExpectABossHull(mothership.frame, "the mothership");
+    EXPECT_EQ(mothership.faults, "") << "the mothership, shot by shot:\n" << mothership.report;
+    player.ResumeFrom(arrived);
     ASSERT_TRUE(holdAt(end)) << played();
     // Then it stops over the city and attacks.
     ASSERT_TRUE(holdAt("Mothership over the city at ")) << played();
@@ -178,21 +216,12 @@
     // frame. A frame every two seconds of the film until the names are up; the credits last
     // about half a minute, and a shot after them (the menu's city) says so.
     const std::size_t creditsFrom = player.Position();
+    Shots names;
+    ASSERT_TRUE(TakeShots(game, player, kMenuBack, picture_checks::CreditsFaults, 16, "2", names))
+        << names.report << played();
+    EXPECT_EQ(names.faults, "") << "the credits, shot by shot:\n"
+                                << names.report << game.Output().substr(creditsFrom);
     ScreenshotImage credits;
-    std::string shots;
-    std::string faults;
-    for (int i = 0; i < 16 && (i == 0 || !faults.empty()); ++i) {
-        ASSERT_TRUE(player.HeldScreenshot(credits, "2")) << played();
-        faults = picture_checks::CreditsFaults(credits);
-        const bool over = game.Output().find(kMenuBack, creditsFrom) != std::string::npos;
-        shots += "shot " + std::to_string(i + 1) + (over ? " (the credits over)" : "") + ": " +
-                 (faults.empty() ? "the credits\n" : faults);
-        if (over) {
-            break;
-        }
-    }
-    EXPECT_EQ(faults, "") << "the credits, shot by shot:\n"
-                          << shots << game.Output().substr(creditsFrom);
     // Taking a picture does not end them: two seconds on, they still roll.
     ASSERT_TRUE(player.HeldScreenshot(credits, "2")) << played();
     EXPECT_EQ(game.Output().find(kMenuBack, creditsFrom), std::string::npos)
@@ -200,7 +229,9 @@
         << game.Output().substr(creditsFrom);
     EXPECT_EQ(picture_checks::CreditsFaults(credits), "");
 
-    // When the credits have run, the menu comes back.
+    // When the credits have run, the menu comes back. Credits that ended early have its line
+    // behind the last shot, so it is looked for from their start.
+    player.ResumeFrom(creditsFrom);
     ASSERT_TRUE(holdAt(kMenuBack)) << played();
     const int status = player.QuitFromTheMenu();
     game_process::ExpectACleanExit(status, game.Output());
